When a check fails inside one of the table-driven loops of the bolt group and epsilon tests, the message should say which table row was running. Today each check carries its own copy of that label. In the geometric values test the label is only the mode, which two rows share, so a failure there can be ambiguous. Have each row identified unambiguously, with the label stated once per loop.

Each of the three loops runs over a table of cases, and each expectation in them streams its own label. In the epsilon loop the label is `c.f_y` and `c.E` separated by a blank, in the geometric loop it is the mode, and in the eccentric load loop it is the mode and the bolt. The same suffix therefore stands two, six and three times. Whoever adds a check has to remember to copy it, and a check without it fails without naming its row.

The geometric loop also has a real gap. Its first two rows both use mode 0, one with `nullptr` and one with `w` for the weights. Suppose `y_s` comes out wrong in one of them. The expected value is 50 in the first row and 300.0 / 6, which is also 50, in the second. The message says "mode 0" in either case, and the source line is the same, so nothing in it separates the rows. With the weights in the label, the first row reads "mode 0, no weights" and the second "mode 0, weighted". The rows for modes 1 and 2 are already distinct, and they gain the word "weighted" as well.

GoogleTest has `SCOPED_TRACE` for this purpose: the message is attached to any assertion that fails while the enclosing scope is alive. One statement per loop body then replaces the repeated suffixes. Because the trace is local to an iteration, it is gone before the next row starts, and it does not leak into the expectations that follow the loop. I could instead add the weights to the six streamed suffixes, but that makes the repetition longer and leaves the next check just as easy to forget. Turning the tables into parameterised tests would also name the rows, but it would change the names of the tests, which is too much for a better message.

I build the text with `testing::Message()`, which can be streamed into like the expectations themselves and which `SCOPED_TRACE` accepts. In the epsilon loop I also name the two numbers. A row with a yield strength of 355 and an `E` of 0 is reported as "355 0" at present, and it will read "f_y = 355, E = 0", so the reader does not have to look up the order. The eccentric load loop keeps its wording, for example "mode 0 bolt 3", since mode and bolt already serve as its label.

The compared values, the tolerances and the order of the checks stay as they are, so a passing run behaves as before. What changes is the output of a failing check: the label appears in the trace section below the failure instead of directly after the compared values. No separate test is needed for that. When reviewing, it is enough to confirm that each trace stands ahead of the first expectation in its loop body, because a trace covers only the assertions that come after it.

@@ -37,8 +37,9 @@
     for (const Case& c : CASES) {
         // A new capture for each case, so OPEN is expected every time.
         PrintCapture out;
-        EXPECT_NEAR(Compute_Epsilon(c.f_y, c.E, out.Stream()), c.epsilon, 1e-12) << c.f_y << " " << c.E;
-        EXPECT_EQ(out.Text(), OPEN + " " + c.text) << c.f_y << " " << c.E;
+        SCOPED_TRACE(testing::Message() << "f_y = " << c.f_y << ", E = " << c.E);
+        EXPECT_NEAR(Compute_Epsilon(c.f_y, c.E, out.Stream()), c.epsilon, 1e-12);
+        EXPECT_EQ(out.Text(), OPEN + " " + c.text);
     }
     PrintCapture out;
     // Yield strengths this close to 0 return 0 and print nothing, which keeps them out of the
@@ -68,16 +69,19 @@
         {w, 2, 10, 20, 300.0 / 6, zs, 6, 3 * 10.0 * 10 + 3 * 90.0 * 90, 2 * 20.0 * 20 + 4 * 80.0 * 80},
     };
     for (const Case& c : cases) {
+        // Mode 0 runs both without and with weights, so the mode alone does not identify a case.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode
+                                        << (c.weights ? ", weighted" : ", no weights"));
         double y_s, z_s, A, S_z, S_y, I_p;
         // The call takes S_z before S_y, the reverse of the table's order; swapping them would
         // compile and mix up the results.
         Bolt_Group_Values(4, y, z, c.weights, &y_s, &z_s, &A, &S_z, &S_y, &I_p, c.mode, c.ref_y, c.ref_z);
-        EXPECT_NEAR(y_s, c.y_s, 1e-9) << "mode " << c.mode;
-        EXPECT_NEAR(z_s, c.z_s, 1e-9) << "mode " << c.mode;
-        EXPECT_NEAR(A, c.A, 1e-9) << "mode " << c.mode;
-        EXPECT_NEAR(S_y, c.S_y, 1e-6) << "mode " << c.mode;
-        EXPECT_NEAR(S_z, c.S_z, 1e-6) << "mode " << c.mode;
-        EXPECT_NEAR(I_p, c.S_y + c.S_z, 1e-6) << "mode " << c.mode;
+        EXPECT_NEAR(y_s, c.y_s, 1e-9);
+        EXPECT_NEAR(z_s, c.z_s, 1e-9);
+        EXPECT_NEAR(A, c.A, 1e-9);
+        EXPECT_NEAR(S_y, c.S_y, 1e-6);
+        EXPECT_NEAR(S_z, c.S_z, 1e-6);
+        EXPECT_NEAR(I_p, c.S_y + c.S_z, 1e-6);
     }
     double A = -1, I_p = -1;
     // Null outputs are skipped. No bolts means no division by the area; A and I_p start at -1 to
@@ -125,10 +129,11 @@
         double T_y = -1, T_z = -1;
         double T = Bolt_Group_Eccentric_Load(4, Y4, Z4, nullptr, 0, 100000, 0, 100, 0, c.bolt, c.mode,
                                              &T_y, &T_z, nullptr, nullptr, 0);
-        EXPECT_NEAR(T_y, c.T_y, 1e-6) << "mode " << c.mode << " bolt " << c.bolt;
-        EXPECT_NEAR(T_z, c.T_z, 1e-6) << "mode " << c.mode << " bolt " << c.bolt;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bolt " << c.bolt);
+        EXPECT_NEAR(T_y, c.T_y, 1e-6);
+        EXPECT_NEAR(T_z, c.T_z, 1e-6);
         // The returned force is the resultant of the two components, so it is never negative.
-        EXPECT_NEAR(T, std::hypot(c.T_y, c.T_z), 1e-6) << "mode " << c.mode << " bolt " << c.bolt;
+        EXPECT_NEAR(T, std::hypot(c.T_y, c.T_z), 1e-6);
     }
     /* whole group: the largest force, first bolt reaching it (bolt 2) */
     double T_y = -1, T_z = -1;
